The reference renderer is meant to be read step by step, because the fast display code has to equal it bit for bit. Its resampling routine does not read that way. Placing the view on the picture, finding the bounds of each sample block and averaging the block are tangled in one long template. The view-start and block-bound arithmetic is written out once for columns and again for rows, which hides the one place where the two differ. Separate these steps and state the shared arithmetic once. Every rendered display must stay identical, including blocks at the picture's edge.

Resample does three jobs in one body. It decides where the view stands on the picture, it works out which samples belong to each display pixel, and it averages them and writes the result through lut. Only the averaging depends on Sample. The placement needs nothing but sizes, cx, cy and s, yet it sits inside the template next to the pixel loops.

The second problem is repetition. The start of the view is computed as x0 and xs for the columns, and about twenty lines further down as y0 and ys for the rows, with the same subtraction and the same two limits. The block bounds are repeated as well: xLo and xHi follow exactly the rules of yLo and yHi. Anyone checking a fast version against this one has to compare both copies to find out whether they really agree.

They do not quite agree, and that is what the layout hides. The horizontal start goes through std::trunc before it is used, while the vertical start keeps its fraction. This file is the reference that the fast display code must equal bit for bit, so the difference is part of the definition. It should stand in a line of its own with a comment.

An example shows that it matters. Take a picture of 303 by 303 samples, a display of 202 by 202, s of 1.5, step of 1, and both cx and cy at 160. Both unlimited starts are 160 minus 151.5, which is 8.5. The columns therefore start at 8 and the rows at 8.5. The first block covers samples 8 and 9 in both directions. The second column starts at 9.5 and covers 9 and 10, while the second row starts at 10 and covers 10 and 11.

The new code gives the same numbers. ViewStart returns 8.5 for both sides, and PlaceView applies std::trunc only to the value for the columns. BlockAt then turns 8 and 8.5 into the range from 8 up to 10, 9.5 into 9 up to 11, and 10 into 10 up to 12. Had I unified the two sides completely by truncating both, the second row would start at 9.5 and read samples 9 and 10, which is a different picture.

I split along the three jobs. PlaceView returns the two starts, the drawn columns and rows, and the first drawn row. BlockAt gives the bounds of one block along one side, and BlockMean averages a block. What remains in Resample is the walk over the display: find the block, take its mean, look it up, store it, advance. PlaceView, ViewStart and BlockAt are ordinary functions, because the sample type means nothing to them.

I considered folding the row and column loops into one generic walk over an axis. That would remove a little more repetition, but the nested loops are the clearest statement of the order in which pixels are written, and the order matters because of the value that carries over. I also considered calling PlaceView from RenderToDisplay and passing its result on. Keeping the call inside Resample leaves its parameters as they are and means that the placement is still computed only for pictures that are actually resampled.

Floating-point results depend on the exact sequence of operations, so I keep each expression in its present form. ViewStart still computes the center minus displaySize * s / 2, compares with 0 first and with size − s second. I do not replace the two comparisons with std::clamp, because size − s is negative when a block is larger than the picture, and std::clamp requires its lower bound not to exceed its upper one. The present order of comparisons gives the upper limit the last word, and the new function does the same.

The running positions also stay accumulated. xr and ys grow by s after every block, and I do not compute them as start plus index times s. For an s without an exact binary representation, repeated addition and one multiplication can round differently, and a position near a whole number could then select another sample.

The edge of the picture needs care. In the example, cols is the smaller of 201 and 202, so 201 columns are drawn. Column 196 starts at 302 and its end is clipped from 304 to 303, so it reads one sample per row. Column 197 starts at 303.5, so its lower bound is 303 and its upper bound is clipped from 305 to 303. That block is empty, and today v simply keeps the value of column 196.

BlockMean has to preserve this. It receives the current v as previous and returns it when no sample was read, and Resample assigns the result back to v. Since v is still declared outside both loops, the value also survives from one row to the next, exactly as now. Returning 0 for an empty block would be the obvious mistake here, because it would put the gray level of lut[0] into columns 197 to 200. The sum and the count stay std::uint32_t, so the integer division gives the same mean.

The return value of Resample goes away. It counts the written pixels in visited, but RenderToDisplay calls Resample as a plain statement and is itself void, so nobody receives the count. The function has internal linkage, so no other file can depend on it. Leaving the counter in would add an extra output to a routine whose real product is the display buffer. The declaration near the top has to change together with the definition.

This code is also what the fast versions are measured against, so its cost should not shift noticeably. The new functions are small, are defined in the same file before their use, and take their arguments by value, apart from the sample pointer. An optimizing compiler will probably inline BlockAt and BlockMean into the loop. PlaceView runs once per rendering. I unpack its result into locals with a structured binding, which also lets the loop headers stay as they are.

A test should compare whole display buffers, for 8-bit and 16-bit samples. The 303 by 303 case is a good one, because it pins down the fractional row start and the four trailing columns that repeat column 196. Moving cx and cy to 10 makes the unlimited start −141.5 and exercises the lower limit. Moving them to 500 makes it 348.5 and exercises the upper limit, where the columns start at 301 and the rows at 301.5. The existing comparisons with the fast renderer probably cover part of this already, and they must keep passing unchanged.

@@ -14,9 +14,9 @@
                   double* hi);
 
 template <typename Sample>
-std::uint32_t Resample(const Sample* samples, std::uint32_t width, std::uint32_t height,
-                       const std::uint8_t* lut, std::uint32_t cx, std::uint32_t cy, double s,
-                       std::uint32_t step, CImage& display);
+void Resample(const Sample* samples, std::uint32_t width, std::uint32_t height,
+              const std::uint8_t* lut, std::uint32_t cx, std::uint32_t cy, double s,
+              std::uint32_t step, CImage& display);
 
 } // namespace
 
@@ -266,21 +266,63 @@
     }
 }
 
-template <typename Sample>
-std::uint32_t Resample(const Sample* samples, std::uint32_t width, std::uint32_t height,
-                       const std::uint8_t* lut, std::uint32_t cx, std::uint32_t cy, double s,
-                       std::uint32_t step, CImage& display)
-{
-    const std::uint32_t displayWidth = display.m_width, displayHeight = display.m_height;
-    // The left edge of the view around cx, kept between 0 and width − s so the first block lies in
-    // the picture.
-    const double x0 = cx - displayWidth * s / 2;
-    double xs = x0 > 0 ? x0 : 0;
-    if (xs >= width - s) {
-        xs = width - s;
-    }
-    const double xStart = std::trunc(xs);
-
+// The samples from lo up to, but not including, hi along one side of the picture.
+struct Block
+{
+    std::uint32_t lo, hi;
+};
+
+// Where the picture stands on the display.
+struct View
+{
+    double xStart, yStart;    // the samples at which the first column and the first row begin
+    std::uint32_t cols, rows; // display pixels drawn in a row, and rows drawn
+    std::uint32_t top;        // the first display row drawn
+};
+
+// The start of the view along one side: displaySize blocks of s samples around center, kept
+// between 0 and size − s so the first block lies in the picture.
+double ViewStart(std::uint32_t center, std::uint32_t displaySize, std::uint32_t size, double s)
+{
+    const double unlimited = center - displaySize * s / 2;
+    double start = unlimited > 0 ? unlimited : 0;
+    if (start >= size - s) {
+        start = size - s;
+    }
+    return start;
+}
+
+// Each block runs from the truncated start to the rounded end, is at least one sample long, and
+// is clipped at the picture's edge; one that starts at the edge or beyond has no samples left.
+Block BlockAt(double start, double s, std::uint32_t size)
+{
+    const auto lo = static_cast<std::uint32_t>(start);
+    auto hi = static_cast<std::uint32_t>(start + s + 0.5);
+    if (hi == lo) {
+        hi += 1;
+    }
+    return {lo, std::min(hi, size)};
+}
+
+// The truncated mean of every step-th sample in each direction; previous when there is none.
+template <typename Sample>
+std::uint32_t BlockMean(const Sample* samples, std::uint32_t width, Block blockX, Block blockY,
+                        std::uint32_t step, std::uint32_t previous)
+{
+    std::uint32_t sum = 0, n = 0;
+    for (std::uint32_t y = blockY.lo; y < blockY.hi; y += step) {
+        for (std::uint32_t x = blockX.lo; x < blockX.hi; x += step) {
+            sum += samples[std::size_t{y} * width + x];
+            n += 1;
+        }
+    }
+    return n > 0 ? sum / n : previous;
+}
+
+// Places a picture of width × height samples on the display, around the sample (cx, cy).
+View PlaceView(std::uint32_t width, std::uint32_t height, std::uint32_t displayWidth,
+               std::uint32_t displayHeight, std::uint32_t cx, std::uint32_t cy, double s)
+{
     std::uint32_t rows = displayHeight, top = 0;
     // When the picture is shorter than the display at this scale, fewer rows are drawn and they
     // are centred; 2048 / 4.27 gives 479 rows and a top of 0.
@@ -294,55 +336,40 @@
     // the index step at the end of the row.
     const auto cols = static_cast<std::uint32_t>(std::min(displayWidth - 1.0, width / s));
 
-    const double y0 = cy - displayHeight * s / 2;
-    double ys = y0 > 0 ? y0 : 0;
-    if (ys >= height - s) {
-        ys = height - s;
-    }
-
-    std::uint32_t visited = 0, v = 0;
+    // The columns start on a whole sample; the rows keep the fraction of their start.
+    return {std::trunc(ViewStart(cx, displayWidth, width, s)),
+            ViewStart(cy, displayHeight, height, s), cols, rows, top};
+}
+
+template <typename Sample>
+void Resample(const Sample* samples, std::uint32_t width, std::uint32_t height,
+              const std::uint8_t* lut, std::uint32_t cx, std::uint32_t cy, double s,
+              std::uint32_t step, CImage& display)
+{
+    const std::uint32_t displayWidth = display.m_width;
+    const auto [xStart, yStart, cols, rows, top] =
+        PlaceView(width, height, displayWidth, display.m_height, cx, cy, s);
+
+    double ys = yStart;
+    std::uint32_t v = 0;
     std::uint64_t index = std::uint64_t{displayWidth} * top;
     // The loop also stops when the index reaches the end of the display buffer.
     for (std::uint32_t row = top; row < top + rows && index < display.m_dataSize; ++row) {
-        const auto yLo = static_cast<std::uint32_t>(ys);
-        // Each block runs from the truncated start to the rounded end, is at least one sample
-        // high, and is clipped at the picture's edge.
-        auto yHi = static_cast<std::uint32_t>(ys + s + 0.5);
-        if (yHi == yLo) {
-            yHi += 1;
-        }
-        yHi = std::min(yHi, height);
+        const Block blockY = BlockAt(ys, s, height);
         double xr = xStart;
         for (std::uint32_t col = 0; col < cols; ++col) {
-            const auto xLo = static_cast<std::uint32_t>(xr);
-            auto xHi = static_cast<std::uint32_t>(xr + s + 0.5);
-            if (xHi == xLo) {
-                xHi += 1;
-            }
-            xHi = std::min(xHi, width);
-            std::uint32_t sum = 0, n = 0;
-            for (std::uint32_t y = yLo; y < yHi; y += step) {
-                for (std::uint32_t x = xLo; x < xHi; x += step) {
-                    sum += samples[std::size_t{y} * width + x];
-                    n += 1;
-                }
-            }
+            const Block blockX = BlockAt(xr, s, width);
             // A block with no samples keeps the value of the block before it.
-            if (n > 0) {
-                v = sum / n;
-            }
+            v = BlockMean(samples, width, blockX, blockY, step, v);
             // The modulo keeps the index inside a 4096-entry table, so 16-bit samples above 4095
             // wrap around.
             display.m_data[index] = lut[v % 4096];
             index += 1;
             xr += s;
-            visited += 1;
         }
         index += displayWidth - cols;
         ys += s;
     }
-    // The count of display pixels written.
-    return visited;
 }
 
 } // namespace
